The launcher window tests click "*" once and check that the command box is masked and HideCommand=1 is saved. They should also cover a second click, which must make the box plain again, withdraw the saved setting and leave the focus in the box. A newly opened window should start with the state that was saved last, because a mask that is lost or stuck between starts would defeat the setting.

The mask checks in the typing test follow one click on spdAsterix. They assert that the button is down, that the focus stays in the command box, that EM_GETPASSWORDCHAR answers '*', and that the data file contains HideCommand=1. After that the test goes on to type "rec" into the masked box. That pins only the step from plain to masked in one window. A button that could not be released, or a saved HideCommand=1 that the next window ignored, would pass these checks.

The missing coverage is a round trip, so I want a test that opens three launcher windows one after another over the same ctx, and therefore over the same data file. The first starts plain and is masked by a click. The second must open masked, and a click there makes it plain. The third must open plain. I prefer this to writing HideCommand into the file with Store, because the program then produces the very bytes it later reads, and the test does not have to repeat the section that holds the key. Extending the typing test is also possible, but it needs the mask to stay on while it types, and it ends by launching a program.

The mask shows in three places: the button's Down state, the PasswordChar of the txtCmd model, and the native edit control. A window that opens masked has to carry the model's state onto a newly created control, so checking the model alone would miss a failure there. One fixture helper compares all three with the expected state, and the typing test can use it too: its check of Down and its check for '*' both remain, and the model's character is compared as well. Since several calls share the helper's lines, each call passes a short description to SCOPED_TRACE, so that a failure says which moment it belongs to.

With a single click, EM_GETPASSWORDCHAR gives '*', and that is where the present checks stop. In the new test the second window gives '*' before any click and 0 after its click, and the third window gives 0 as soon as it opens. For the data file I assert that HideCommand=1 is gone after the second click rather than requiring HideCommand=0. The program probably writes the zero, as it does for OSK, but what matters is that the masked setting no longer stands.

Each of the first two windows lives in its own block, so both the form and its native window are gone before the next one is created, which is as close to a new start as one process gets. I leave the box empty throughout, because what happens to typed text when the mask is lifted is a separate question. The focus check is repeated after the second click, since releasing the button should no more take the focus than pressing it does.

@@ -80,6 +80,15 @@
   static void TypeChars(HWND h, const std::string& text) {
     for (char c : text) SendMessageA(h, WM_CHAR, static_cast<unsigned char>(c), 0);
   }
+  // Checks that the "*" button, the command box's model and its native control agree on the mask;
+  // `when` names the moment in a failure's output.
+  static void ExpectMask(const TfrmTVX& frm, bool masked, const char* when) {
+    SCOPED_TRACE(when);
+    const char mask = masked ? '*' : '\0';
+    EXPECT_EQ(frm.spdAsterix.Down(), masked);
+    EXPECT_EQ(frm.txtCmd.PasswordChar(), mask);
+    EXPECT_EQ(SendMessageA(Win32Ui::HandleOf(frm.txtCmd), EM_GETPASSWORDCHAR, 0, 0), mask);
+  }
   // Polls every 20 ms for up to 500 tries (about ten seconds), because the launched recorder
   // writes the file asynchronously.
   bool WaitForRecord(const std::string& needle) {
@@ -108,9 +117,8 @@
   // A click on "*" (the mouse pressed and let go on it) leaves the focus in the command box.
   SendMessageA(Win32Ui::HandleOf(frm.spdAsterix), BM_CLICK, 0, 0);
   // Along with the mask, the click saves HideCommand=1 to the data file at once.
-  EXPECT_TRUE(frm.spdAsterix.Down());
+  ExpectMask(frm, true, "after the click");
   EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
   EXPECT_NE(Data().find("HideCommand=1"), std::string::npos);
 
   TypeChars(edit, "rec");
@@ -123,6 +131,32 @@
   EXPECT_TRUE(ui.Terminated());
   EXPECT_FALSE(IsWindowEnabled(edit));
   EXPECT_TRUE(WaitForRecord("typed"));
+}
+
+TEST_F(LauncherWin32Test, ASecondClickLiftsTheMaskAndEachWindowOpensWithTheSavedState) {
+  {
+    TfrmTVX frm(ctx, nullptr);
+    frm.FormCreate({});
+    auto window = ui.Open(frm);
+    ExpectMask(frm, false, "first window, opened");
+    SendMessageA(Win32Ui::HandleOf(frm.spdAsterix), BM_CLICK, 0, 0);
+    ExpectMask(frm, true, "first window, clicked");
+  }
+  {
+    // The same data file: the mask is on before any click.
+    TfrmTVX frm(ctx, nullptr);
+    frm.FormCreate({});
+    auto window = ui.Open(frm);
+    ExpectMask(frm, true, "second window, opened");
+    SendMessageA(Win32Ui::HandleOf(frm.spdAsterix), BM_CLICK, 0, 0);
+    ExpectMask(frm, false, "second window, clicked");
+    EXPECT_EQ(GetFocus(), Win32Ui::HandleOf(frm.txtCmd));
+    EXPECT_EQ(Data().find("HideCommand=1"), std::string::npos);
+  }
+  TfrmTVX frm(ctx, nullptr);
+  frm.FormCreate({});
+  auto window = ui.Open(frm);
+  ExpectMask(frm, false, "third window, opened");
 }
 
 TEST_F(LauncherWin32Test, ChoosingATemplateFillsTheCommandBox) {
